The shared-runs benchmark prints how long each start takes beside the other program, but gives no time for the same start with nobody else on the file. A reader cannot tell what sharing the database costs. Print as many starts without the other program first, held to the same checks and counted in the exit code. The lines for the starts beside it keep their form.

`RunStart` takes the two writers by reference, and main calls it only inside the block where `pairing` and `store` already exist. Every start it measures therefore shares the database with the other program. The time it prints combines the start's own work with any waiting on the file, and nothing in the output separates the two. The missing piece is a reference: the same start, on the same database with its levels removed, with no other writer.

I let `RunStart` take pointers, and null writers mean that the start runs alone. A second function for the lone start would have to repeat the removal of the levels, the `GoesOn` check, the question count and the `printf`, and the two copies could drift until the times were no longer comparable. With one function, the only differences are that `Take` is not called and that the end of the line says so. `Take` still runs directly before and directly after `StartProgram` when the writers are given, so the writes reported for a shared start cover the same span as before.

The lone starts have to come before the block that makes the writers. Going by the opening comment, the pairing adds an end module every 200 ms and the store a result every 20 ms, so a reference taken afterwards would load a larger network and would also need the writers stopped. Running first has a small cost of its own, since the lone starts may meet colder file caches. The first start made while preparing the run probably removes most of that difference. I reuse `kStarts` for the lone starts, so both sides have the same number of runs and no second constant has to be kept in step.

With `kStarts` at five, as the opening comment says, the present program prints five start lines, all beside the other program. With the new lines it prints ten. For `run` equal to 1 with null writers, a good start prints "start 1 of a database with no access level: goes on, the four levels there", then its time, then "no other program at work". Later, `run` equal to 1 with both writers prints the same opening, its time and the text of `WritesText`, as it does today. The run numbers begin again at 1, and the end of the line tells the two series apart.

A lone start that fails sets `failed`, like any other start, so the exit code becomes 1. That is right, because a reference from a program that did not go on is worthless. The whole run also takes longer by five starts. The opening comment has to describe both series and say that the writes are reported only once the other program is at work. What to check in the output is that five lines with "no other program at work" come first, and that the five after them still carry the write figures.

@@ -2,11 +2,12 @@
 // the program's wiring, the import window's button with the real reload after it), on a database
 // with no access level beside another program at work on the same file: its pairing writes an end
 // module every 200 ms and its result store a result every 20 ms, each on a connection of its own
-// with the program's busy wait. Five starts, each on the database with its access levels removed,
-// then three imports of a file exported without access levels. Printed for each run: whether the
-// program went on (the main window shown, the four levels stored and loaded, no error shown, no
-// question but the import's own), its time, and the other program's longest write and failed
-// writes begun meanwhile; for an import, those of the reload after it apart.
+// with the program's busy wait. Five starts before the other program begins, their times the
+// reference, then five beside it, each on the database with its access levels removed, then three
+// imports of a file exported without access levels. Printed for each run: whether the program
+// went on (the main window shown, the four levels stored and loaded, no error shown, no question
+// but the import's own), its time, and, once the other program is at work, that program's longest
+// write and failed writes begun meanwhile; for an import, those of the reload after it apart.
 //
 //   bench_shared_runs DATABASE
 #include "BenchPaths.h"
@@ -229,21 +230,24 @@
     return wrong.isEmpty();
 }
 
-// A start on the database with its access levels removed, beside the other program.
-bool RunStart(int run, OtherWriter& pairing, OtherWriter& store)
-{
+// A start on the database with its access levels removed: beside the other program when its
+// writers are given, alone when they are null.
+bool RunStart(int run, OtherWriter* pairing, OtherWriter* store)
+{
+    const bool beside = pairing && store;
     const QString removed = OtherProgramRuns("DELETE FROM ACCESS_LEVELS");
     const int shown = int(g_env->display.shown.size());
     const int questions = g_env->prompts.questions;
-    Take(pairing, store);
+    if (beside) Take(*pairing, *store);
     const double ms = StartProgram();
-    const Writes w = Take(pairing, store);
+    const QString writes =
+        beside ? WritesText(Take(*pairing, *store)) : QStringLiteral("no other program at work");
     QString wrong = removed.isEmpty() ? GoesOn(shown) : QStringLiteral("levels not removed: ") + removed;
     if (g_env->prompts.questions != questions) wrong += QStringLiteral(" a question was asked");
     std::printf("start %d of a database with no access level: %s, %.0f ms, %s\n", run,
                 wrong.isEmpty() ? "goes on, the four levels there"
                                 : qPrintable(QStringLiteral("FAILED: ") + wrong),
-                ms, qPrintable(WritesText(w)));
+                ms, qPrintable(writes));
     std::fflush(stdout);
     EndProgram();
     return wrong.isEmpty();
@@ -356,12 +360,15 @@
             std::printf("network: %d end modules\n",
                         FirstId("SELECT COUNT(*) FROM MODULES_FINAUX WHERE MFX_EQP_ID < 900000"));
             bool failed = false;
+            // The reference, before the other program's writes make the network grow.
+            for (int run = 1; run <= kStarts; ++run)
+                failed = !RunStart(run, nullptr, nullptr) || failed;
             {
                 OtherWriter pairing(env.database, std::chrono::milliseconds(200),
                                     [source](int n) { return benchsupport::Pairing(n, source); });
                 OtherWriter store(env.database, std::chrono::milliseconds(20), benchsupport::Store);
                 for (int run = 1; run <= kStarts; ++run)
-                    failed = !RunStart(run, pairing, store) || failed;
+                    failed = !RunStart(run, &pairing, &store) || failed;
 
                 StartProgram();
                 const QString file = env.root.path() + QStringLiteral("/without-levels.xml");
